When a dialog asks for a rectangle or for segments, a user who presses at one end, drags and releases at the other gets only the first point. The rubber shape follows the drag, but the release place is ignored and a second click is needed. Such a drag should pick both ends, and the dialog should be able to refuse the second one just as it can refuse a clicked point. A dragged end must stay inside the window. Small slips, and drags too narrow to make a rectangle, still count as single clicks. One-point and polyline picks stay as they are.

Today a point enters `m_picked` in one place only, which is the press. `PickRelease` receives the release position `p`, but outside the raw case it never looks at it. It clears `m_pickPress`, tells the session through `ViewReleased`, and returns whether the event was used. A drag therefore leaves exactly the same state as a click at the place where the drag began.

What makes this awkward is that the view looks as if it supports the gesture. `PickMove` ignores its button argument, so the rubber shape follows the pointer while the button is held. The user sees a rectangle grow under the drag, lets go, and the rectangle keeps following the pointer. The page's own marquee zoom works by dragging, so the same movement has an obvious meaning elsewhere in this window.

Take a rectangle pick with a press at (100, 100) and a release at (300, 220). Under the present lines `m_picked` holds one point, the mode is still `MapPickMode::Rectangle`, and the corner at (300, 220) needs a further press. Under the new lines the distance is 200 + 120 = 320 pixels, far above Qt's usual drag distance of 10. The release takes the second corner, the mode becomes `None`, and `ViewReleased` runs with both corners in place. The session completes a rectangle once the view has left its pick mode holding the points it needs, so nothing has to change on that side.

Now take the same press with a release at (103, 101). The distance is 4 pixels, so it remains a click and the second corner is still awaited, as today. I use `QApplication::startDragDistance()` for this limit rather than a constant of my own, because it is the platform's answer to the question of when a click becomes a drag.

A rectangle needs one more check. A drag from (100, 100) to (300, 101) is long enough, yet it gives a rectangle one pixel high, which is almost certainly not what the user meant. `model::nav::MarqueeRect` already returns nothing for a marquee that is too small in either direction, so I ask it instead of inventing a second rule. When it returns nothing, the first corner is kept and a click can supply the other one. A segment has no such problem, since a flat segment is perfectly good.

I leave polylines out on purpose. Each press there is a vertex, and people click through a long line quickly, so a hand that slides during a click would leave a stray extra vertex. Rectangles and segments come in pairs of ends, and a drag has exactly one natural reading for them. The helper `AwaitsOtherEnd` expresses this: it is true for a rectangle with a point, and for segments with an odd number of points. `PickRubberBounds` already tests that same condition next to the polyline case, so it can use the helper too and the two cannot drift apart.

The release must also know what its press did. A refused press currently sets `kPickPressTaken`, the same value as an accepted one. Suppose the first corner was clicked, the second press was refused, and the button came up some distance away. Judging by the mode and the point count alone, that release would look like a drag from the first corner. I therefore add `kPickPressStart`, which is set only when the press itself took the point that opens a pair. A refused press keeps the value it has now and can never become a drag.

The dialog's `acceptPoint` has to be asked about the dragged end as well, otherwise dragging would be a way round a check that clicking respects. That question needs care: the function is copied because the dialog may end the session, and the view may be gone when it returns. I do not want two copies of that logic, so it moves into `OfferPickPoint`, which answers accepted, refused or view gone. The press treats these three answers as it does now. If the dragged end is refused, the start point remains and the user can click another end.

On release there is one more possibility, because the dialog can cancel the pick while it is being asked and still answer true. I check `AwaitsOtherEnd` again after the question and add the point only if an end is still wanted. The press keeps its present behaviour here and adds the accepted point regardless. The same condition covers a pick that is cancelled while the button is down, or a start point that is taken back: the mode or the count no longer fits, so the release adds nothing.

Dragging also makes a new kind of position possible. While the button is held the widget keeps receiving the mouse, so the release can lie outside the viewport, which an ordinary click cannot do. Dialogs have probably never been handed such a point by a real click. I hold the dragged end inside the client rectangle: with an 800 by 600 viewport, a release at (950, 300) gives (799, 300). `PickMove` applies the same limit while a start press is held, so the rubber shape ends where the point would be taken. Moves without such a press still use the raw position.

For the start of the drag I convert the last picked point back with `PickPointToDevice`. Remembering the press pixel separately would need a new member, and the class declaration can stay as it is. The conversion can be off by a pixel, which does not matter against the drag distance. It also means that if the page is zoomed while the button is down, the length is measured on the shape as it now appears. Both ends are held inside the window before measuring, so what counts is the visible part. A drag that starts at the border and only leaves the window is then not mistaken for a long one.

The end of a pick is now decided in two functions, so the rule moves into `CompletesPick`: one point for a one-point pick, two for a rectangle. With that, the switch in `PickPress` reduces to a single condition. The one-point case still returns false from the press, and its release still returns false too, so the click continues to the ordinary click handling. I also skip the drag when `PickBlocked()` is true or there is no `Context()`, as the press does, since a tool may have been chosen while the button was down.

The one thing that changes for existing use is a press and release that are far apart in a rectangle or segments pick. It used to give one point and now gives two, which is the purpose of the change. Two separate clicks give the same points in the same order as before, because the second press of a pair never sets `kPickPressStart` and its release therefore adds nothing.

Tests should pin down a dragged rectangle that completes with its corners in drag order, and a dragged segment that leaves segments mode running with two points. They should also cover a release 4 pixels away, a flat rectangle drag, a refused second press released elsewhere, a refused dragged end, a release outside the viewport, and a long drag in a polyline pick that adds only its press point. A callback that deletes the view while it is asked about the dragged end is worth a case as well, since that path returns before any member is touched.

@@ -2,9 +2,11 @@
 
 #include "map/model/Geometry.h"
 #include "map/model/MapDrawContext.h"
+#include "map/model/MapNavigation.h"
 #include "map/view/MapPickSession.h"
 #include "map/view/MapViewOverlays.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QLine>
 #include <QPainter>
@@ -13,10 +15,16 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+
 // The points a dialog asks the user to pick on a page. The view collects
 // them itself; a running pick session that targets this view may refuse a
 // point before it is taken, learns of each release and decides when the
 // dialog has what it asked for.
+//
+// Every left press takes a point. The two ends of a rectangle or of a
+// segment can also be picked with one drag: the press takes the first end
+// and the release the other one.
 
 namespace zr {
 
@@ -25,6 +33,62 @@
 constexpr int kPickPressNone = 0;
 constexpr int kPickPressTaken = 1;
 constexpr int kPickPressOnePoint = 2;
+// A point taken that starts a rectangle or a segment: a drag from it takes
+// the other end at its release.
+constexpr int kPickPressStart = 3;
+
+// What became of a point offered to the dialog.
+enum class PickOffer {
+    Accepted,
+    Refused,
+    ViewGone, // the dialog closed the view while it was asked
+};
+
+// Asks the dialog that picks on the view whether it can use a point; without
+// such a question every point is accepted.
+PickOffer OfferPickPoint(const model::D2DPoint& at, ZrPageView& view)
+{
+    MapPickSession& session = MapPickSession::Instance();
+    if (!session.Targets(&view) || !session.Request().acceptPoint)
+        return PickOffer::Accepted;
+    // A copy: the dialog may end the session, which drops its request.
+    const auto accept = session.Request().acceptPoint;
+    QPointer<ZrPageView> self(&view);
+    const bool taken = accept(at, view);
+    if (!self)
+        return PickOffer::ViewGone;
+    return taken ? PickOffer::Accepted : PickOffer::Refused;
+}
+
+// True when a pick of this mode needs no point beyond the count it has; the
+// segments and polyline picks are ended by the session instead.
+bool CompletesPick(MapPickMode mode, size_t count)
+{
+    return (mode == MapPickMode::OnePoint && count >= 1) || (mode == MapPickMode::Rectangle && count >= 2);
+}
+
+// True while the last picked point is the first end of a rectangle or of a
+// segment whose other end is still to come.
+bool AwaitsOtherEnd(MapPickMode mode, size_t count)
+{
+    return (mode == MapPickMode::Rectangle && count > 0) || (mode == MapPickMode::Segments && count % 2 == 1);
+}
+
+// The pixel of the client rectangle nearest to p: a drag may leave the window.
+QPoint KeepInside(QPoint p, const model::ZrRect& client)
+{
+    return QPoint(std::max(client.left, std::min(p.x(), client.right - 1)),
+                  std::max(client.top, std::min(p.y(), client.bottom - 1)));
+}
+
+// Whether a press at start released at end was a drag and not a click; a
+// rectangle must also have some width and height.
+bool IsPickDrag(MapPickMode mode, QPoint start, QPoint end)
+{
+    if ((end - start).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    return mode != MapPickMode::Rectangle || model::nav::MarqueeRect(start, end).has_value();
+}
 
 } // namespace
 
@@ -41,41 +105,33 @@
     if (button != Qt::LeftButton || m_pickMode == MapPickMode::None || PickBlocked() || !Context())
         return false;
     const model::D2DPoint at = PickPointAt(p);
-    if (session.Targets(this) && session.Request().acceptPoint) {
-        // A copy: the dialog may end the session, which drops its request.
-        const auto accept = session.Request().acceptPoint;
-        QPointer<ZrPageView> self(this);
-        const bool taken = accept(at, *this);
-        if (!self)
-            return true;
-        if (!taken) {
-            // The click is used up: it neither adds a point nor selects.
-            m_pickPress = kPickPressTaken;
-            return true;
-        }
+    switch (OfferPickPoint(at, *this)) {
+    case PickOffer::ViewGone:
+        return true;
+    case PickOffer::Refused:
+        // The click is used up: it neither adds a point nor selects.
+        m_pickPress = kPickPressTaken;
+        return true;
+    case PickOffer::Accepted:
+        break;
     }
     m_picked.push_back(at);
     m_pickPointer = p;
-    switch (m_pickMode) {
-    case MapPickMode::OnePoint:
-        // The click is also an ordinary click of the cursor mode: it goes on.
+    const bool onePoint = m_pickMode == MapPickMode::OnePoint;
+    if (CompletesPick(m_pickMode, m_picked.size())) {
         m_pickMode = MapPickMode::None;
+        ApplyCursor();
+    }
+    if (onePoint)
         m_pickPress = kPickPressOnePoint;
-        ApplyCursor();
-        m_viewport->update();
-        return false;
-    case MapPickMode::Rectangle:
-        if (m_picked.size() >= 2) {
-            m_pickMode = MapPickMode::None;
-            ApplyCursor();
-        }
-        break;
-    default:
-        break;
-    }
-    m_pickPress = kPickPressTaken;
+    else if (AwaitsOtherEnd(m_pickMode, m_picked.size()))
+        m_pickPress = kPickPressStart;
+    else
+        m_pickPress = kPickPressTaken;
     m_viewport->update();
-    return true;
+    // A one-point pick's click is also an ordinary click of the cursor mode:
+    // it goes on.
+    return !onePoint;
 }
 
 bool ZrPageView::PickMove(QPoint p, Qt::MouseButtons)
@@ -90,7 +146,8 @@
     if (m_pickMode == MapPickMode::None || m_operation != MapViewOperation::None)
         return false;
     const QRect before = PickRubberBounds();
-    m_pickPointer = p;
+    // A drag shows the end its release would take.
+    m_pickPointer = m_pickPress == kPickPressStart ? KeepInside(p, ClientRect()) : p;
     const QRect after = PickRubberBounds();
     if (!before.isEmpty() || !after.isEmpty())
         m_viewport->update(QRegion(before) + QRegion(after));
@@ -108,15 +165,38 @@
     }
     if (button != Qt::LeftButton || m_pickPress == kPickPressNone)
         return false;
-    const bool onePoint = m_pickPress == kPickPressOnePoint;
+    const int press = m_pickPress;
     m_pickPress = kPickPressNone;
+    if (press == kPickPressStart && Context() && !PickBlocked() &&
+        AwaitsOtherEnd(m_pickMode, m_picked.size())) {
+        const model::ZrRect client = ClientRect();
+        const QPoint start = KeepInside(PickPointToDevice(m_picked.back()), client);
+        const QPoint end = KeepInside(p, client);
+        if (IsPickDrag(m_pickMode, start, end)) {
+            const model::D2DPoint at = PickPointAt(end);
+            const PickOffer offer = OfferPickPoint(at, *this);
+            if (offer == PickOffer::ViewGone)
+                return true;
+            // The dialog may have ended the pick while it was asked. A
+            // refused end leaves the start: a click can still give the other.
+            if (offer == PickOffer::Accepted && AwaitsOtherEnd(m_pickMode, m_picked.size())) {
+                m_picked.push_back(at);
+                m_pickPointer = end;
+                if (CompletesPick(m_pickMode, m_picked.size())) {
+                    m_pickMode = MapPickMode::None;
+                    ApplyCursor();
+                }
+                m_viewport->update();
+            }
+        }
+    }
     // Completing hands the points to the dialog, which may do anything,
     // closing this window included.
     QPointer<ZrPageView> self(this);
     session.ViewReleased(*this);
     if (!self)
         return true;
-    return !onePoint;
+    return press != kPickPressOnePoint;
 }
 
 bool ZrPageView::PickKey(int, Qt::KeyboardModifiers) { return false; }
@@ -146,8 +226,7 @@
 {
     if (!Context() || !m_pickPointer || m_picked.empty())
         return {};
-    const bool shown = m_pickMode == MapPickMode::Polyline || m_pickMode == MapPickMode::Rectangle ||
-                       (m_pickMode == MapPickMode::Segments && m_picked.size() % 2 == 1);
+    const bool shown = m_pickMode == MapPickMode::Polyline || AwaitsOtherEnd(m_pickMode, m_picked.size());
     if (!shown)
         return {};
     const QPoint anchor = PickPointToDevice(m_picked.back());
